ReceivedControl reports the address a packet was sent to and the interface it came in on for IPv6 only. An IPv4 socket that turns on IP_PKTINFO gets the same facts from the kernel, but they are silently ignored. Please fill destination and interfaceIndex for IPv4 too, with the address the packet was really sent to, even when that is a broadcast or multicast address.

The last branch of take handles IPPROTO_IPV6 with IPV6_PKTINFO and sets received.destination and received.interfaceIndex from an in6_pktinfo. No branch matches IPPROTO_IP with IP_PKTINFO, so that control message falls through the chain and leaves no trace. The gap is not in the result type: destination is an optional Address, which can hold either family, and interfaceIndex has nothing to do with the family. Only the parsing is missing. It matters most for a socket whose data does not include the IPv4 header, because the control message is then the only place where the destination can be learnt.

The one real decision is which address to use, because in_pktinfo carries two. ipi_addr is the destination from the packet's header, while ipi_spec_dst is the local address the kernel associates with it. They agree for an ordinary unicast packet but differ for broadcast and multicast. I take ipi_addr, since destination means the address the packet was sent to, and since ipi6_addr already has that meaning in the IPv6 branch. Choosing ipi_spec_dst would make the same member mean different things in the two families, so the reason belongs in a comment next to the assignment.

I could write the IPv4 assignments directly inside take. I prefer two small overloads of takePacketInfo, one per kernel structure, so that the matching fields sit next to each other and take only has to recognise the message. The structures use different field names, and ipi6_ifindex needs a conversion to int where ipi_ifindex does not, so a template over both would be harder to read than the two bodies. Both structures come from netinet/in.h, like the IPv6 one used today.

Take an IP_PKTINFO message whose ipi_ifindex is 2, whose ipi_addr is four bytes of 255 and whose ipi_spec_dst is the host's own unicast address. Today destination stays empty and interfaceIndex keeps its default of 0. With the new branch, destination is the IPv4 address made of those four 255 bytes and interfaceIndex is 2. An IPV6_PKTINFO message with ipi6_ifindex 3 gives interfaceIndex 3 and the address in ipi6_addr both before and after. A message too short for in_pktinfo makes control.as return nothing, so it sets neither member, just as a short in6_pktinfo does.

A test should build a control buffer with different values in ipi_addr and ipi_spec_dst, so that picking the wrong field fails, and should also cover the truncated message and the unchanged IPv6 case. Nothing changes for a socket that never turns IP_PKTINFO on, because the kernel then attaches no such message. For a socket that does, it still has to be checked that no caller treats a filled destination as proof of IPv6; probably none does, since Address carries its own family.

@@ -68,6 +68,23 @@
     return entry;
 }
 
+// IP_PKTINFO: where an IPv4 packet was sent to and came in. The address is
+// ipi_addr, the destination in the packet's own header, as IPV6_PKTINFO gives
+// it; ipi_spec_dst is the local address instead, which is another one for a
+// broadcast or multicast packet.
+void takePacketInfo(ReceivedControl &received, const in_pktinfo &info)
+{
+    received.destination = Address::ipv4(reinterpret_cast<const std::uint8_t *>(&info.ipi_addr));
+    received.interfaceIndex = info.ipi_ifindex;
+}
+
+// IPV6_PKTINFO: the same of an IPv6 packet.
+void takePacketInfo(ReceivedControl &received, const in6_pktinfo &info)
+{
+    received.destination = Address::ipv6(reinterpret_cast<const std::uint8_t *>(&info.ipi6_addr));
+    received.interfaceIndex = int(info.ipi6_ifindex);
+}
+
 void take(ReceivedControl &received, const Control &control)
 {
     if (control.level == SOL_SOCKET && control.type == SCM_TIMESTAMPING) {
@@ -84,11 +101,12 @@
                || (control.level == IPPROTO_IPV6 && control.type == IPV6_RECVERR)) {
         if (const auto ee = control.as<sock_extended_err>())
             received.error = entryFrom(control, *ee);
+    } else if (control.level == IPPROTO_IP && control.type == IP_PKTINFO) {
+        if (const auto info = control.as<in_pktinfo>())
+            takePacketInfo(received, *info);
     } else if (control.level == IPPROTO_IPV6 && control.type == IPV6_PKTINFO) {
-        if (const auto info = control.as<in6_pktinfo>()) {
-            received.destination = Address::ipv6(reinterpret_cast<const std::uint8_t *>(&info->ipi6_addr));
-            received.interfaceIndex = int(info->ipi6_ifindex);
-        }
+        if (const auto info = control.as<in6_pktinfo>())
+            takePacketInfo(received, *info);
     }
 }
 
